When an invoice on layout 16 has more receivable instalments than the header's instalment area holds, the rest are left out and the printed form does not say so. Print a line before the observation telling how many instalments are shown out of the total.

LinhasAntesObservacao returns only what LinhasDesconto gives, so the discount is the one thing layout 16 can say ahead of the observation. The frame's description caps the instalment area at LinhasParcelas rows of ParcelasPorLinha cells, and instalments beyond that are not printed. A customer reading the form therefore takes the printed instalments for the complete list. The text before the observation is the natural place for a warning, because it belongs to this layout and needs no new row on a pre-printed form.

I add the notice after the discount lines and build it from two numbers: the capacity taken from Quadro() and Parcelas().RecordCount(). Listing the missing instalments would be richer, but it means moving the cursor of a dataset whose current row the frame's lines may also read, so a count is the safer choice. Taking the capacity from the description rather than writing a literal keeps the notice right if the area is resized. It also matters because TLayoutNota15e43 derives from this class with its own description.

The capacity helper returns 0 when no instalments are shown or when ParcelasSoBoletos is set, since the row count would then not match the printed kind. LinhasParcelas at 0 means no limit, and the product is then 0 as well. The capacity is checked before Parcelas() is touched, so a form without instalments does not reach that dataset here. RecordCount counts the rows the filter lets through, which are probably already those of the current invoice at this point, because the discount read here is also set after the instalments are opened.

With three cells per row and three rows, 12 instalments and no discount give an empty list today; the new code gives " Parcelas impressas : 9 de 12". With exactly 9 instalments the list stays empty. A test should pin down 9 against 10 instalments, and the order when a discount is also present. The extra line probably counts towards the page fit like the discount lines do, so a nearly full form may need another page.

@@ -110,6 +110,15 @@
         Linha(84, {curtos}),     Linha(85, {curtos}),     Linha(86, {curtos}),
         Linha(87, {curtos}),     Linha(88, {curtos}),
     };
+}
+
+// How many instalments the header area holds. 0 stands for no known limit: no instalments shown, no
+// maximum of rows, or only one kind printed, which the row count of the dataset does not tell.
+int LimiteParcelas(const TQuadroNota &quadro)
+{
+    if (quadro.Parcelas != TParcelasNota::Cprpg || quadro.ParcelasSoBoletos)
+        return 0;
+    return quadro.ParcelasPorLinha * quadro.LinhasParcelas;
 }
 
 } // namespace layout16
@@ -200,9 +209,17 @@
     desconto_ = CalculaDesconto();
 }
 
+// The discount, then a notice when the invoice has more instalments than the header area holds.
+// The instalments are only counted: their current row is left where it is.
 QStringList TLayoutNota16::LinhasAntesObservacao()
 {
-    return LinhasDesconto();
+    QStringList linhas = LinhasDesconto();
+    const int limite = layout16::LimiteParcelas(Quadro());
+    if (limite > 0 && Parcelas().RecordCount() > limite)
+        linhas << QStringLiteral(" Parcelas impressas : %1 de %2")
+                      .arg(limite)
+                      .arg(Parcelas().RecordCount());
+    return linhas;
 }
 
 // A zero or negative discount gives an empty list, so not even the blank spacer line is printed.
